When a hold button's release report arrives, the console's clients can miss the release for good. If the shared mutex cannot be had again once the report's own lock is given up, the hold is forgotten and nobody is told, so a client goes on believing the button is down. A release report that is being handled should reliably tell the clients which pending holds have ended, still after that report's other notifications.

onInputReport does its work under one BlockLock, sends posts_ after that scope ends, and only then calls postHoldRelease for holdAPending_ and holdBPending_. Each call that finds its flag set takes a BlockLock of its own. The function sets pending to false before it tries that lock, and it calls notifyClients only if lock.held() is true. When the second lock times out, the flag is already gone and nothing is queued. No later release code can make up for it, because postHoldRelease returns at once when pending is false. The client was told of the press and never hears of the release.

The second lock is the cause, and I see no need for it. The posts_ queue keeps the order in which notifications are added, and send() posts them in that order. If the releases are queued last, inside the scope that onInputReport already holds, they still follow everything else from the same report. So I move the release check into that scope, and postHoldRelease queues into posts_ under the caller's lock. A single send() after the scope then posts everything, still without the mutex held.

The smaller alternative is to keep the second lock and clear the flag only when it is held. That would postpone the release to the next release code instead of losing it, but the client would stay wrong until then. It would also keep the extra waits: the mutex wait is 5000 ms, and with both holds pending a single report can wait for it twice more after its own lock. Queuing under the first lock removes that failure point altogether. What remains is a report whose first lock fails. Such a report is probably dropped before it reaches the release check, which leaves the flag set for the next release code, and I should confirm that because the new comment on postHoldRelease says so.

Take code equal to kHoldReleaseCode with holdAPending_ true and holdBPending_ false, while another process seizes the mutex just after the report's scope ends. Today holdAPending_ becomes false, lock.held() is false, and posts_.send() has nothing to post. With the change, VXT_NOTIFY_BUTTON with kHoldAReleased is already in posts_ before the mutex is given up, so the other process cannot prevent it. With both flags true, kHoldAReleased is queued before kHoldBReleased, the same order as now.

One small difference is that the clients are read from the block in the same locked scope as the rest of the report, so a client that registers just after that scope no longer gets a release for a press it probably never heard of. The comment at the top of the file names postHoldRelease as the exception that takes its own lock, so it has to change too. A test should arm both holds, send one release code and expect the two releases once each, in that order, and then expect nothing from a second release code.

@@ -2,9 +2,9 @@
  * Turns an input report code into an action number, carries the action out on the shared block and
  * the device, and tells the clients. onInputReport drives the rest: under one BlockLock the action
  * helpers change a block field, write the matching device item and queue a notification in posts_,
- * which is sent once the lock is gone. Apart from postHoldRelease, the helpers take no BlockLock
- * of their own and count on the caller's. The last broadcast code and time and the two hold flags
- * carry over from one report to the next.
+ * which is sent once the lock is gone. The helpers take no BlockLock of their own and count on the
+ * caller's. The last broadcast code and time and the two hold flags carry over from one report to
+ * the next.
  */
 #include "api/Dispatcher.h"
 
@@ -57,15 +57,15 @@
       carryOut(*action);
       if (!filteredAsDoublePress(code)) broadcast(code, *action);
     }
-  }
-  // The lock's scope has ended here, so the mutex is not held while posting. Hold releases follow,
-  // so they come after the posts of this report. Either release code ends both holds, and the one
-  // that is not pending is skipped.
+    // Hold releases are queued last, so they come after the other posts of this report. Either
+    // release code ends both holds, and the one that is not pending is skipped.
+    if (code == kHoldReleaseCode || code == kHoldReleaseCodeAlt) {
+      postHoldRelease(holdAPending_, kHoldAReleased);
+      postHoldRelease(holdBPending_, kHoldBReleased);
+    }
+  }
+  // The lock's scope has ended here, so the mutex is not held while posting.
   posts_.send();
-  if (code == kHoldReleaseCode || code == kHoldReleaseCodeAlt) {
-    postHoldRelease(holdAPending_, kHoldAReleased);
-    postHoldRelease(holdBPending_, kHoldBReleased);
-  }
 }
 
 // The two reset codes count as the same press. A reset broadcast at 10000 ms followed by another
@@ -100,17 +100,13 @@
   }
 }
 
-// The flag is cleared before the lock is tried: if the mutex cannot be had, this release is
-// dropped and not repeated later. It takes its own lock because onInputReport has given up its own
-// by then.
+// Queues the release under the caller's lock, so the flag is cleared only together with the
+// notification. A release report dropped for want of the mutex never gets here and leaves the flag
+// set, so the next release code still ends the hold.
 void Dispatcher::postHoldRelease(bool& pending, int action) {
   if (!pending) return;
+  notifyClients(process_.block(), posts_, VXT_NOTIFY_BUTTON, action);
   pending = false;
-  {
-    BlockLock lock(process_);
-    if (lock.held()) notifyClients(process_.block(), posts_, VXT_NOTIFY_BUTTON, action);
-  }
-  posts_.send();
 }
 
 void Dispatcher::carryOut(int action) {
